The tests of the program's end never end it with only the debug console open beside the main window. The four ways a person ends it while connected run with the main window alone, and the signal cases reach the console only underneath its Capture dialog. The console is a second window on the same link, so an end that leaves it behind, or hangs on it, could go unnoticed. Please cover each of those four ways with the console open as well as without it, and a signal that arrives while the console is open with no dialog above it. The existing cases and their names should stay.

EndWhileConnected takes an Ending as its parameter, connects, checks that ID_CONNECT has gone disabled, and then passes the ending's act to ExpectCleanEnd with kEndMs. Nothing between the connect and the end opens another window, so Enter on a list, File Exit, Escape and the close box are tried with the main dialog alone. The signal test does open the debug console, but only in the CaptureDialog case, where a file dialog is already above it when the signal arrives.

That leaves a real state uncovered. CSerialLink keeps a pointer to the debug console and its window handle, so the console takes part in the link that the end has to close. A fault in the order in which the console and the link go away would probably show up as a hang, a bad exit status or a port that is still held. ExpectCleanEnd checks for exactly those: the program ends in time, with status 0, and its serial device is free. The new cases therefore need a different starting state and no new checks.

For the ways a person ends the program, I make the console a second dimension of the parameter: a tuple of Ending and bool, generated with Combine over kEndings and Bool. The alternative is to add four more rows to kEndings whose act opens the console before it ends the program. I reject that because act runs inside the callback that ExpectCleanEnd times, so opening the console would count against kEndMs, and a console that failed to show would be reported as a bad end. A second TEST_P would avoid this, but it would repeat the whole connect sequence for the sake of one extra step.

The names of the existing cases matter to anyone who filters tests. With a plain Combine and no name function, the cases would get index-based names, so I keep a name function that starts from the ending's own name and appends WithDebugConsole only when the bool is true. For the FileExit row, the present lines generate one case whose suffix is FileExit. The new lines generate FileExit, with the same steps as before, and FileExitWithDebugConsole, which opens the console after the connect and then chooses the same menu command. Four cases become eight, and all the names are still valid and distinct.

Opening the console takes two steps, a click on ID_DEBUG and a wait for a window titled DEBUG, and the CaptureDialog case already performs them. I put them in a small helper, OpenConsole, that returns the window, or null when it does not show. The helper asserts nothing itself, because a fatal assertion inside it would only leave the helper. Each caller asserts on the result, so a missing console stops the test before any end is attempted.

In the signal test I add a Console value to the Above enum and a row that sends SIGTERM. The block that opens the console now runs for both Console and CaptureDialog, and the click on IDC_BTN_CAPTURE_ON with its dialog checks moves under an inner condition for CaptureDialog alone. For the existing SIGINT row with CaptureDialog, the steps and assertions are the same as before, including the check that the dialog's owner is the console. For the new row, the console is opened and confirmed, no background click starts, and the signal arrives with no file dialog pending.

The comment above the enum speaks of whatever is open above the main window. The debug console is not modal, since the main window can still be used while it is open, so I reword the comment to say above or beside and list the console before its Capture dialog.

I expect the program to pass these cases as it stands. The Capture case already requires a clean end with the console open once its dialog has been taken down, and CloseOnSignals closes the main window as a person would. That Enter, File Exit and Escape treat an open console the same way is probable, since they end the same dialog, but it still has to be confirmed by running the new cases. I leave the console out of the mid-transfer tests, because console traffic during a download is a separate question from whether the window may be open at the end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 
 namespace {
@@ -24,6 +25,13 @@
 
 // The signal sent to this process, as a terminal or a service manager sends it.
 void Raise(int sig) { ASSERT_EQ(kill(getpid(), sig), 0); }
+
+// Opens the debug console from the main window: its window, null when it did not show.
+HWND OpenConsole(support::AppRun& app)
+{
+    app.robot.Click(app.Item(ID_DEBUG));
+    return app.robot.WaitWindow("DEBUG");
+}
 
 struct Ending {
     const char* name;
@@ -39,7 +47,8 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class EndWhileConnected : public ::testing::TestWithParam<Ending> {};
+// Each way to end, and whether the debug console is open beside the main window.
+class EndWhileConnected : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(EndWhileConnected, ClosesTheLinkAndEndsTheProgram)
 {
@@ -50,11 +59,23 @@
     app.robot.Click(app.Item(ID_CONNECT));
     ASSERT_FALSE(app.robot.Enabled(app.Item(ID_CONNECT)));
 
-    ExpectCleanEnd(app, pty.SlavePath(), [&] { GetParam().act(app); }, kEndMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, EndWhileConnected, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+    const Ending& ending = std::get<0>(GetParam());
+    const bool withConsole = std::get<1>(GetParam());
+    if (withConsole) {
+        ASSERT_NE(OpenConsole(app), nullptr);
+    }
+
+    ExpectCleanEnd(app, pty.SlavePath(), [&] { ending.act(app); }, kEndMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndWhileConnected,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndWhileConnected::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "WithDebugConsole";
+                             return name;
+                         });
 
 TEST(EndDuringDownload, TheWindowClosedMidTransferEndsTheProgramAtOnce)
 {
@@ -95,9 +116,10 @@
 
 TEST(EndOnSignal, ASignalClosesTheProgramAsItsWindowsCloseBoxDoes)
 {
-    // Whatever is open above the main window: nothing, a task's message box, the About box, the Load file
-    // dialog, the debug console's Capture file dialog, the box of a connect made at start from the settings.
-    enum Above { Nothing, TaskBox, About, LoadDialog, CaptureDialog, StartBox };
+    // Whatever is open above or beside the main window: nothing, a task's message box, the About box, the
+    // Load file dialog, the debug console, its Capture file dialog, the box of a connect made at start from
+    // the settings.
+    enum Above { Nothing, TaskBox, About, LoadDialog, Console, CaptureDialog, StartBox };
     struct Case {
         int sig;
         Above above;
@@ -107,6 +129,7 @@
                           {SIGINT, TaskBox, "a task's box"},
                           {SIGHUP, About, "the About box"},
                           {SIGTERM, LoadDialog, "the Load dialog"},
+                          {SIGTERM, Console, "the debug console"},
                           {SIGINT, CaptureDialog, "the Capture dialog"},
                           {SIGHUP, StartBox, "the box of the connect at start"}};
     for (const Case& c : cases) {
@@ -145,14 +168,15 @@
             clicking = app.ClickInBackground(app.Item(ID_LOAD));
             ASSERT_TRUE(app.robot.WaitFileDialog().has_value());
         }
-        if (c.above == CaptureDialog) {
-            app.robot.Click(app.Item(ID_DEBUG));
-            HWND console = app.robot.WaitWindow("DEBUG");
+        if (c.above == Console || c.above == CaptureDialog) {
+            HWND console = OpenConsole(app);
             ASSERT_NE(console, nullptr);
-            clicking = app.ClickInBackground(app.robot.Item(console, IDC_BTN_CAPTURE_ON));
-            auto dialog = app.robot.WaitFileDialog();
-            ASSERT_TRUE(dialog.has_value());
-            ASSERT_EQ(dialog->owner, console);
+            if (c.above == CaptureDialog) {
+                clicking = app.ClickInBackground(app.robot.Item(console, IDC_BTN_CAPTURE_ON));
+                auto dialog = app.robot.WaitFileDialog();
+                ASSERT_TRUE(dialog.has_value());
+                ASSERT_EQ(dialog->owner, console);
+            }
         }
 
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(app, pty.SlavePath(), [&] { Raise(c.sig); }, kEndMs));
